Template planning cannot handle a region in which an instance has no steps in an exchange phase while the other instances have only exchanges there. One such gap makes the phase count as mixed, so the region gets no template even though the instances otherwise line up. Compute phases already tolerate instances that skip a call. Please let exchange phases tolerate instances without steps too: the shared body keeps its exchange epochs, and such an instance is marked inactive in them. Instances that do have exchanges must still agree on their epoch count, and regions that plan today must give the same plans.

The kind of a relative phase is decided in phase_kind, which looks at one StepRange per instance. It keeps two flags, all_exchange and any_exchange. Before it inspects the steps of a range, it clears all_exchange when that range is empty. An instance without steps therefore counts as evidence against an exchange phase, although it contains no step of any other sort. The comment above the function says so directly: one empty instance beside exchange-only ones makes the phase Mixed.

An exchange phase and a mixed phase are different things to a planner. A truly mixed phase holds exchange steps and other steps, and no single body step can stand for both. An instance with an empty range raises no such conflict, because it simply has nothing to do in that phase. The Mixed kind is probably refused further on, and the header of the planner says that a failure aborts the whole call. One quiet instance can thus cost the program all its templates.

Take three instances whose ranges for one phase are [10, 12), [20, 20) and [30, 32), where every step is an active exchange. Under the present lines, the second range clears all_exchange and step 10 sets any_exchange. The function then passes its first return and yields Mixed. No step in this input differs in kind from any other; only the emptiness of the second range leads to that answer.

The classification is not the only obstacle. The Exchange case takes epoch_count from phase_steps.front() and compares the size of every range with it. An empty range has size 0, so the same input would fail there even if phase_kind returned Exchange. If the first instance were the empty one, epoch_count would itself be 0. Both places have to learn that an empty range means absence and not a differing epoch count.

Compute phases already set the precedent. The contract of plan_template_compute_step says that an instance without the call takes the first caller's operands, and that a condition tells the instances apart. An exchange body step has a field that can play the same part: active, which is 0 for an idle exchange row and 1 otherwise. I can therefore express absence in the existing plan structure, without a new field and without touching the header.

The remaining question is what an absent instance contributes to the other values of the step. Zeros would be the simplest choice, but they are a poor one. A zero plan address would make the address differ between instances that otherwise share it, and a row of zeros would turn many equal words into differing ones. TemplateRecords gives a uniform list no record slot, so zeros would enlarge every record only to describe an exchange that does not take place.

Instead, I let the first instance that has steps in the phase lend its exchanges. An absent instance uses the lender's step index in each epoch, so its row, plan address and sender data are those of the lender. It adds no difference that the present instances do not already have among themselves. Only active must distinguish the two cases, because the lender's exchange may be active while the absent instance must do nothing.

This means that plan_exchange_epoch needs one more fact than a list of step indexes. I put the indexes and a presence flag per instance into a small ExchangeEpoch struct and pass that instead of the span. A sentinel index for absent instances would also work, but then each lookup by step index would have to recognise it. With a borrowed index every lookup stays valid, and the flag is read in one place, where the active values are collected.

For the three ranges above, the lender is [10, 12) and epoch_count is 2. Epoch 0 looks up steps 10, 10 and 30, and epoch 1 looks up steps 11, 11 and 31. The presence flags are true, false and true, so the active values are 1, 0 and 1 in both epochs. The phase yields two exchange steps where it yields none today, provided that each exchange has its row and its plan address.

The first instance can be the absent one as well. With two instances at [5, 5) and [9, 10), the lender is the second range and the only epoch looks up step 9 twice. If that exchange is active, the active values are 0 and 1, and both instances contribute the same plan address. This is why the lender has to be searched for: front() would give an epoch count of 0, and the size comparison would then fail on the second range.

When every range is empty, there is no lender, so the classification has to keep that case out of the Exchange branch. I therefore test any_exchange first: without any exchange the phase is Compute, as it is now. Otherwise all_exchange chooses between Exchange and Mixed, and an empty range no longer affects that flag. An instance that holds a step other than an exchange still clears it, so a real mixture is still Mixed.

Instances that do have steps must still agree on how many. For [10, 12), [20, 20) and [30, 31), the third range has size 1 against an epoch_count of 2, so planning fails with the existing message about the changed exchange epoch count. Today the same input ends up as Mixed, so the report becomes more precise. I do not fill up a shorter instance, because exchanges are paired by position and a missing epoch would leave open which partner is meant.

When no range is empty, nothing should move. The lender is then the first instance, every flag is true, and the indexes and active values are the ones computed now. The values are also interned in the same order, which matters because slots are numbered in creation order. What I still have to check is the code that consumes the plan: it probably treats an inactive step as one with no transfer to launch, and a borrowed plan address is harmless only if that holds.

A test should plan a region with an empty exchange phase in the middle instance and pin the number of body steps, the active values and the uniform plan address. A second case should put the gap in the first instance, since that is where the lender search matters. Two more should keep the failures: one for unequal epoch counts beside an absent instance, and one for an instance that computes while another exchanges. The comment at the top of the file should also mention the inactive copy, because it describes how exchange-only phases become body steps.

@@ -2,10 +2,12 @@
  * Turns regions of repeated phases into static template plans. For each region in turn, the
  * instances' step ranges are checked and then walked one relative phase at a time across all
  * instances. An exchange-only phase gives one body step per exchange epoch and a compute-only
- * phase one per call index, with per-instance values interned by TemplateRecords as rows. The
- * records are then diffed from each instance to the next into patches, and the record halves and
- * patch segments are laid out from a running address cursor. ExchangeTable supplies the caller's
- * per-exchange data by step index, and previous_end and the cursor carry across regions.
+ * phase one per call index, with per-instance values interned by TemplateRecords as rows. An
+ * instance without steps in an exchange-only phase gets an inactive copy of another instance's
+ * exchanges. The records are then diffed from each instance to the next into patches, and the
+ * record halves and patch segments are laid out from a running address cursor. ExchangeTable
+ * supplies the caller's per-exchange data by step index, and previous_end and the cursor carry
+ * across regions.
  */
 #include "quarn/runtime/static_codegen/template_planning.hpp"
 
@@ -135,10 +137,21 @@
   return {};
 }
 
-// One `Exchange` body step for the exchange at `steps[i]` of every instance i.
+// The exchanges that one epoch folds into a body step. Both lists hold one entry per instance, in
+// instance order.
+struct ExchangeEpoch {
+  // The step index of the instance's exchange. An instance without steps in the phase borrows the
+  // index of the first instance that has some, so its row, plan address and sender data never add
+  // a difference of their own to the records.
+  std::vector<std::size_t> steps;
+  // Whether the exchange is the instance's own. A borrowed exchange is never active.
+  std::vector<bool> present;
+};
+
+// One `Exchange` body step for the exchange at `epoch.steps[i]` of every instance i.
 Result<StaticTemplateStep> plan_exchange_epoch(TemplateContext& context,
-                                               std::span<const std::size_t> steps) {
-  // steps holds this epoch's step index in each instance, in instance order.
+                                               const ExchangeEpoch& epoch) {
+  const std::span<const std::size_t> steps = epoch.steps;
   StaticTemplateStep::Exchange step;
   if (auto sender = plan_sender(context, steps, step); !sender) {
     return std::unexpected(sender.error());
@@ -178,13 +191,16 @@
   actives.reserve(steps.size());
   // Plan addresses and active flags always go through records.values, even when every instance has
   // the same one.
-  for (const std::size_t index : steps) {
-    const std::uint32_t* address = context.exchanges.address(index);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::uint32_t* address = context.exchanges.address(steps[i]);
     if (address == nullptr) return fail("template exchange has no plan address");
     addresses.push_back(*address);
-    const auto& exchange = std::get<LoweredTileStep::Exchange>(context.program.steps[index].value);
-    // The active flag is stored as 1 or 0 per instance.
-    actives.push_back(quarn_compiler::exchange_is_active(exchange) ? 1U : 0U);
+    const auto& exchange =
+        std::get<LoweredTileStep::Exchange>(context.program.steps[steps[i]].value);
+    // The active flag is stored as 1 or 0 per instance. An instance that borrows the exchange
+    // stays inactive even when the lender's exchange is active.
+    const bool is_active = epoch.present[i] && quarn_compiler::exchange_is_active(exchange);
+    actives.push_back(is_active ? 1U : 0U);
   }
   auto address = context.records.values(std::move(addresses));
   if (!address) return std::unexpected(address.error());
@@ -197,14 +213,14 @@
 
 enum class PhaseKind { Exchange, Compute, Mixed };
 
-// Returns Exchange only when every instance's range is non-empty and all its steps are exchanges.
-// Returns Compute when no step is an exchange, including when every range is empty. Anything else
-// is Mixed, so one empty instance beside exchange-only ones makes the phase Mixed.
+// Returns Exchange when there is at least one step and all steps are exchanges. Returns Compute
+// when no step is an exchange, including when every range is empty. Anything else is Mixed. An
+// empty range has no say in the kind, so an instance without steps fits an exchange phase as well
+// as a compute phase.
 PhaseKind phase_kind(const LoweredTileProgram& program, std::span<const StepRange> phase_steps) {
   bool all_exchange = true;
   bool any_exchange = false;
   for (const StepRange range : phase_steps) {
-    all_exchange = all_exchange && !range.empty();
     for (std::uint64_t step = range.start; step < range.end; ++step) {
       const bool exchange =
           std::holds_alternative<LoweredTileStep::Exchange>(program.steps[step].value);
@@ -212,8 +228,9 @@
       all_exchange = all_exchange && exchange;
     }
   }
-  if (all_exchange) return PhaseKind::Exchange;
-  return any_exchange ? PhaseKind::Mixed : PhaseKind::Compute;
+  // Without any step all_exchange is still true, so any_exchange has to be tested first.
+  if (!any_exchange) return PhaseKind::Compute;
+  return all_exchange ? PhaseKind::Exchange : PhaseKind::Mixed;
 }
 
 Result<void> plan_relative_phase(TemplateContext& context, std::span<const StepRange> phase_steps,
@@ -222,22 +239,32 @@
   const auto& steps = context.program.steps;
   switch (phase_kind(context.program, phase_steps)) {
     case PhaseKind::Exchange: {
-      // Each exchange step is one epoch, so every instance must have the same number of them.
-      const std::uint64_t epoch_count = phase_steps.front().size();
+      // At least one instance has steps here, because a phase without any step is a Compute one.
+      // The first such instance lends its exchanges to the instances that have none.
+      const auto lender = std::ranges::find_if(
+          phase_steps, [](const StepRange& range) { return !range.empty(); });
+      // Each exchange step is one epoch, so all instances with steps must have the same number of
+      // them.
+      const std::uint64_t epoch_count = lender->size();
       for (const StepRange range : phase_steps) {
-        if (range.size() != epoch_count) {
+        if (!range.empty() && range.size() != epoch_count) {
           return fail(fmt::format("template {} changes exchange epoch count in phase {}",
                                   context.name, relative_phase));
         }
       }
-      std::vector<std::size_t> epoch_steps(phase_steps.size());
+      ExchangeEpoch exchanges;
+      exchanges.steps.resize(phase_steps.size());
+      exchanges.present.reserve(phase_steps.size());
+      for (const StepRange range : phase_steps) exchanges.present.push_back(!range.empty());
       for (std::uint64_t epoch = 0; epoch < epoch_count; ++epoch) {
         for (std::size_t i = 0; i < phase_steps.size(); ++i) {
           // Epoch e pairs the e-th exchange of every instance. With instances starting at steps 10
-          // and 20, epoch 1 plans steps 11 and 21.
-          epoch_steps[i] = phase_steps[i].start + epoch;
+          // and 20, epoch 1 plans steps 11 and 21. If the second instance had no steps, epoch 1
+          // would plan step 11 for both.
+          const StepRange& source = exchanges.present[i] ? phase_steps[i] : *lender;
+          exchanges.steps[i] = source.start + epoch;
         }
-        auto step = plan_exchange_epoch(context, epoch_steps);
+        auto step = plan_exchange_epoch(context, exchanges);
         if (!step) return std::unexpected(step.error());
         body.push_back(std::move(*step));
       }
